Starting a positional sound assumes that its sample could be locked and that the mixer accepted it. When the lock yields no data, the start still computes addresses from that null pointer and hands them to the mixer. When the mixer starts no voice, the silent record stays among the active ones with its sample locked, and can make a later start on the same channel give way to nothing. A start that fails in either way, at a point or on a sprite, should play nothing and leave neither an active record nor a locked sample behind.

Both start routines do the same thing at the end. They call gSoundRes.Lock, compute the ears with sfxCalcEars, and pass the data pointer d to StartVoices. Neither looks at d, and StartVoices returns void, so neither learns whether a voice plays. By then the record v is already filled in by Describe and belongs to the active part of the table. Two failures can happen in this stretch, and both go unnoticed.

The first is a lock without data. The resource manager raises an error when a block or a read fails, and that error normally ends the program. However, the error module also allows a handler that returns, and a trap section in which errRaise returns to its caller. In those cases Lock probably returns null, because the resource header documents a null result for a failed cache read. Execution then continues in the start routine with d null.

Take a sprite sound with Doppler on, an n of 5000 and a leftSkip of 30. With d null, the present code passes d + 30 as the left voice's data, which is a small invalid address and not even null. A null check inside the sound library would therefore not catch it. The mixer reads the caller's bytes in place, so the likely result is a crash in the mixing code, far from the cause. With the new code, StartRecord sees the null pointer, drops the record and returns before any pointer arithmetic.

The second failure is a refused start. FX_PlayRaw and FX_PlayLoopedRaw return a value below 1 when they fail, for example when every voice is busy with a higher priority. StartVoices stores that value in v->left or v->right and returns. If both handles end up at -2, nothing is heard, yet the record stays in the table with its sample locked until something else cleans it up, which is probably the next sfxUpdate3D.

This leftover has an effect within the same tick. The channel search in sfxStartOnSprite returns early for a matching record when flags has bit 4, or bit 2 with the same soundId. It does not check whether that record has a voice. A refused start on channel 0 can therefore block a second start on channel 0 with flag 4, although no sound is running there. Once the failed record is gone, the second start gets its own chance.

I want one place that owns the sequence of lock, ears and voices, because the undo steps depend on how far it got. StartRecord takes the filled-in record, the length n and the loop start. If Lock gives null, it only drops the record. If StartVoices returns false, it unlocks v->sample first and then drops the record, because RemoveRecord clears the sample pointer. Writing these two branches out in both start routines would duplicate the part that is easiest to get wrong.

I considered locking the sample before taking or reusing a record, so that a failed lock would have nothing to undo. For a reused record, that would keep the old and the new sample locked at the same time. On a nearly full heap, a lock that succeeds today could then fail. The present order unlocks p->sample before the new lock, and I keep it. The price is that the old sound is already stopped when the new one fails, which is also what happens now.

Dropping needs the record's index, and the start routines hold only a pointer. A freshly taken record is probably the last active entry, but one taken over in place can stand anywhere. DropRecord therefore searches the active entries from the end and calls RemoveRecord with the index it finds. With three active sounds, a start raises gVoiceCount to 4, and a failed one now brings it back to 3 before the routine returns. The search runs only on failure, so its cost does not matter.

The result of StartVoices must be computed while its SoundLock is still held. The mixer may store 0 into a handle as soon as a voice ends, and a very short sample could end soon after the lock is released. Reading the handles in StartRecord could then mistake a sound that played for one that never started. The return expression is evaluated before the lock object is destroyed, so the handles cannot change through mixing at that point.

With Doppler on, one of the two voices can start while the other is refused. I count that as started: with left at 17 and right at -2, StartVoices returns true and the record stays, since a voice is reading the locked sample. With Doppler off, v->right is set to 0, so the result depends on v->left alone. Volumes, skips, pitches and the loop choice are passed on as before.

For the sprite routine, the ears are now computed after the lock instead of before it. This makes no difference, because sfxCalcEars takes the record by const reference and only fills the mix. The start routines return nothing, and callers such as the weapon and damage code have no result to check, so their calls stay valid. One visible difference is that gVoiceCount is already lower after a failed start, without waiting for a tick. The header comment also has to name this new occasion for an unlock.

A test should make the mixer refuse a start, for instance by filling its voices with louder sounds, and check that gVoiceCount and the sample's lockCount are back at their earlier values when the call returns. It should do this for a point sound and for a bound one, and for a reused record it should expect gVoiceCount to be one lower than before the call. A second start with flag 4 should then succeed once voices are free, without an update in between. For the lock, a handler that returns and a sample that cannot be read should leave gVoiceCount unchanged for a new record.

@@ -2,9 +2,10 @@
  * Plays sounds placed in the world through a table of voice records. A start call looks up the
  * sound, takes or reuses a record, locks the sample, computes the ear mix and starts one or two
  * mixer voices. Each tick sfxUpdate3D moves the ears, frees records whose voices have ended, and
- * recomputes the mix of the others. Each lock taken at a start is matched by one unlock, when the
- * record is killed, reused or found finished. Loops that may remove several records run from the
- * end of the table, because a removal moves the last entry into the gap.
+ * recomputes the mix of the others. A start that gets no sample data or no voice gives its record
+ * back at once. Each lock taken at a start is matched by one unlock, when the record is killed,
+ * reused, found finished or given back. Loops that may remove several records run from the end of
+ * the table, because a removal moves the last entry into the gap.
  */
 #include "src/sfx.h"
 
@@ -138,8 +139,9 @@
 }
 
 // The voices of a record whose ears are computed: two with Doppler, one
-// otherwise; looping from loopStart when it is >= 0.
-void StartVoices(Voice3D* v, const uint8_t* d, int32_t n, const EarMix& e, int32_t loopStart) {
+// otherwise; looping from loopStart when it is >= 0. Returns false when the mixer started no voice
+// at all; one voice of a pair is enough for the sound to count as started.
+bool StartVoices(Voice3D* v, const uint8_t* d, int32_t n, const EarMix& e, int32_t loopStart) {
   // Both ears share the priority of the louder one; a silent sound still gets 1.
   int32_t priority = std::max({1, e.leftVol, e.rightVol});
   // Leaves at least one byte to play. This needs n >= 1, which both start routines check before
@@ -165,6 +167,9 @@
     // A right handle of 0 tells sfxUpdate3D that the left voice serves both ears.
     v->right = 0;
   }
+  // Read while the lock is still held. Later a short voice may already have ended and stored 0,
+  // which would look like a start that failed.
+  return v->left > 0 || v->right > 0;
 }
 
 struct Sound {
@@ -186,7 +191,38 @@
 
 int32_t SampleLength(const Sound& s) { return int32_t(std::min<uint32_t>(s.hRaw->size, INT32_MAX)); }
 
-// Only stores the resource pointer; the caller does the locking.
+// Takes a record that plays nothing out of the table. RemoveRecord clears the sample pointer, so a
+// lock on the sample has to be given back before this call.
+void DropRecord(const Voice3D* v) {
+  // A record just taken is the last active entry; one taken over in place can be any of them.
+  for (int i = gVoiceCount - 1; i >= 0; i--) {
+    if (gVoiceTable[i] != v) continue;
+    RemoveRecord(i);
+    return;
+  }
+}
+
+// The last step of both start routines, for a record that is filled in but not yet locked: locks
+// the sample, computes the ears and starts the voices. When that fails, the record leaves the table
+// here, so that it neither holds a lock nor passes for a running sound on its channel until the
+// next update.
+void StartRecord(Voice3D* v, int32_t n, int32_t loopStart) {
+  const uint8_t* d = static_cast<const uint8_t*>(gSoundRes.Lock(v->sample));
+  if (!d) {
+    // The error was raised during the load and its handler returned. Without data there is no lock
+    // to give back.
+    DropRecord(v);
+    return;
+  }
+  EarMix e;
+  sfxCalcEars(*v, &e);
+  if (StartVoices(v, d, n, e, loopStart)) return;
+  // No voice reads the sample, so it can be unlocked at once.
+  gSoundRes.Unlock(v->sample);
+  DropRecord(v);
+}
+
+// Only stores the resource pointer; StartRecord does the locking.
 void Describe(Voice3D* v, int32_t soundId, const Sound& s) {
   v->soundId = soundId;
   v->sample = s.hRaw;
@@ -283,11 +319,8 @@
   LocateSectorXYZ(x, y, z, &nSector);
   v->sector = nSector;
   Describe(v, soundId, s);
-  const uint8_t* d = static_cast<const uint8_t*>(gSoundRes.Lock(s.hRaw));
-  EarMix e;
-  sfxCalcEars(*v, &e);
   // A sound at a point plays once, even if its descriptor has a loop start.
-  StartVoices(v, d, n, e, -1);
+  StartRecord(v, n, -1);
 }
 
 void sfxStartOnSprite(SpriteRec* sprite, int32_t soundId, int32_t channel, int32_t flags) {
@@ -304,7 +337,8 @@
       // Leaves before anything is stopped or unlocked, so the running sound goes on untouched.
       if ((flags & 4) || ((flags & 2) && p->soundId == soundId)) return;
       // The record is taken over in place, which works even with a full table. Its old sample is
-      // unlocked once the voices have stopped; the new one is locked further down.
+      // unlocked once the voices have stopped, and before StartRecord locks the new one, so the two
+      // never need heap space together. If the new sound cannot start, the record is dropped.
       StopVoices(p, false);
       gSoundRes.Unlock(p->sample);
       p->sample = nullptr;
@@ -325,12 +359,9 @@
   v->z = v->prevZ = sprite->z;
   v->sector = sprite->sectnum;
   Describe(v, soundId, s);
-  EarMix e;
-  sfxCalcEars(*v, &e);
-  const uint8_t* d = static_cast<const uint8_t*>(gSoundRes.Lock(s.hRaw));
   // Only a bound sound may loop, and only from a position inside the sample.
   bool loop = channel >= 0 && s.sfx.loopStart >= 0 && s.sfx.loopStart < n;
-  StartVoices(v, d, n, e, loop ? s.sfx.loopStart : -1);
+  StartRecord(v, n, loop ? s.sfx.loopStart : -1);
 }
 
 void sfxStopSpriteSound(SpriteRec* sprite, int32_t channel, int32_t soundId) {
